sort_entries mixes three concerns in one lambda: which half of the list a part handles, the prefetching, and the moving of entries. The half's bounds come from two separate tests of the same part number. Make the split and the move readable on their own, without changing the resulting order.

Once the permutation is known, sort_entries moves the entries into a second array, sorted, inside a lambda given to run_in_two_parts. The lambda first works out its range with two conditional expressions on part, one for from and one for to. It then runs a loop that prefetches 16 entries ahead and moves one entry per step. A reader has to combine both conditionals to see that the two ranges meet at n / 2 and together cover the whole list. The comment above has the same problem, because it explains the prefetch and the sharing between processors in one sentence.

I put the loop into a file-local function that takes the entries, the permutation, the target array and a range of places. The lambda then only chooses between the range from 0 to n / 2 and the range from n / 2 to n, so the shared boundary is plain in two calls. I considered computing the bounds arithmetically from part, but that is shorter without being clearer, and it leaves the prefetching inside the lambda. A general helper for splitting ranges seems too much for this single loop. The comment splits the same way: the reason for the prefetch goes with the loop, and the sharing stays with the call.

The behaviour has to stay identical. With five entries, part 0 covers places 0 and 1 and part 1 covers places 2 to 4, both now and afterwards. With 40 entries, part 0 ends at 20, so it prefetches only while i is below 4, because i + 16 must stay below the end of the range. The new function keeps that comparison against its own upper bound. An empty list gives two empty ranges.

The memory behaviour matters too, since sort_file_list turns std::bad_alloc into a failure outcome and the list must then be unchanged. The new function allocates nothing, and sorted is still constructed before any entry moves. Tests should pin down the order after sort_entries for an empty list, a list of odd length and one of at least SHARE_MIN entries, where the helper thread is requested.

@@ -67,26 +67,33 @@
   }
 }
 
+// Moves to each place from .. to-1 of sorted the entry that perm names for it.
+// The entries are taken in an order that jumps about the list, so each is
+// asked of the memory a few entries ahead.
+static void move_into_places(BigVector<file_entry>& entries, const BigVector<std::uint32_t>& perm,
+                             BigVector<file_entry>& sorted, std::size_t from, std::size_t to) {
+  constexpr std::size_t AHEAD = 16;
+  for (std::size_t i = from; i < to; ++i) {
+    if (i + AHEAD < to) __builtin_prefetch(&entries[perm[i + AHEAD]]);
+    sorted[i] = std::move(entries[perm[i]]);
+  }
+}
+
 void sort_entries(FileList& list, SortOrder order) {
   // The work arrays follow one another: each takes the memory of those
   // before it where it can.
   BigMemoryReuse reuse;
   const BigVector<std::uint32_t> perm = permutation(list.entries, order);
   // Nothing below allocates: the list is changed only once all memory is had.
-  // The entries are taken in an order that jumps about the list, so each is
-  // asked of the memory a few entries ahead; on a long list both processors
-  // take half of them.
+  // On a long list each processor fills half of the places.
   const std::size_t n = perm.size();
   BigVector<file_entry> sorted(n);
   run_in_two_parts(
       [&](int part) {
-        constexpr std::size_t AHEAD = 16;
-        const std::size_t from = part == 0 ? 0 : n / 2;
-        const std::size_t to = part == 0 ? n / 2 : n;
-        for (std::size_t i = from; i < to; ++i) {
-          if (i + AHEAD < to) __builtin_prefetch(&list.entries[perm[i + AHEAD]]);
-          sorted[i] = std::move(list.entries[perm[i]]);
-        }
+        if (part == 0)
+          move_into_places(list.entries, perm, sorted, 0, n / 2);
+        else
+          move_into_places(list.entries, perm, sorted, n / 2, n);
       },
       n >= SHARE_MIN);
   list.entries.swap(sorted);
